The page check of the demonstration set passes when there is nothing to check. A report card whose PDF never opens, or a page that comes out without any text, gives no finding and counts as clean. The transcripts also ignore a cancelled or unfinished print. Such runs should fail, with the student named where one can be told. The copies kept through QV_PDF should help too: today they hold only the first student's card, never the faulty one, and no transcripts. They should show the first faulty card, include the transcripts and replace older copies.

The check in this fixture is built on absence: Bulletins and Releves return a list of findings, and an empty list means the pages are good. That is only sound if the pages exist and carry something to compare. Nothing in Bulletins or Releves establishes that, so I want the runs to prove they drew what they were asked for before an empty list is taken as success.

The clearest hole is in Bulletins. It calls Imprimer and throws the result away. Imprimer returns the PDF's path, and an empty string when the job's Commencer fails. In that case travail_ is a new job that drew nothing, so its Chevauchements most likely has nothing to report. The loop then moves on to the next student as if the card were fine.

Releves handles that one case, since it returns "pas de PDF" when Commencer fails. On that path, however, it leaves Imprimante pointing at travail, which is a local object about to be destroyed. Resetting the pointer before returning costs one line, and it matches what the function already does at its normal end.

Releves has its own gaps after the loop. It ignores the result of Terminer, which is true only once the document is complete. It also never looks at ImpressionAnnulee, whereas Bulletins does. A transcript run cancelled halfway would be judged on whatever happened to be drawn. I make both conditions explicit results, using the same cancellation text as the cards, so that text moves into one small method.

A page can also exist and prove nothing. Every rule passed to Chevauchements concerns a text: over another, cut, crossed by a rule, or too close to its left edge. A page holding only a grid satisfies all of them trivially. I therefore treat a page without any text as a finding, with EstTexte, which already accompanies the recording canvas, deciding what counts as text.

The number of pages matters as well. Bulletins knows how many it wants, because that is the size of Pages. Releves asks for one page per student, and it relies on this when it turns a page number into a student name with eleves.value(page - 1). If the count were wrong, that attribution would quietly name the wrong student. I compare for equality rather than for a minimum, because a surplus page breaks the attribution as much as a missing one.

I considered putting this in Chevauchements itself. It belongs to the shared test code, though, and other tests may rightly run it on a page with little on it. It also does not know how many pages the caller wanted. A free function in this file, taking the recorded pages and the expected count, fits better. It also has the advantage that it can be tested without printing anything.

The wording of the new findings has to suit the code that reads them. Releves takes the second blank-separated word of each finding as the page number. "page 2 sans texte" yields 2, so the second student is named without special treatment. The finding about the count starts with "pages :", whose second word is a colon. toInt gives 0, value(-1) gives an empty name, and the finding is kept without a prefix instead of starting with a stray comma.

Take a card asked for with pages 1 and 2 whose job does not begin. Today Imprimer returns an empty string, no page is recorded, and the student most likely adds nothing to constats. With the change, the list gains the student's name followed by ", pas de PDF" and the run stops there. If the job begins but only one page is recorded, the finding reads "pages : 1 dessinée(s) au lieu de 2" after the student's name.

The cancelled case in Bulletins deserves a small correction at the same time. It returns a fresh list holding only the cancellation message, so findings already collected for earlier students vanish from the failure message. Appending the message to constats keeps them, and the list is still non-empty, so the assertion fails just as it does now.

The QV_PDF copy is meant for looking at a card, but it cannot show the one that matters. The copy is attempted while constats is empty, and QFile::copy refuses to overwrite an existing file. With three students where the second has an overlap, the first card is copied, the second attempt is refused, and the third is not tried. The reader opens a clean card. A copy from an earlier test run blocks even the first one.

I replace that with a helper that removes the old copy before making the new one. Bulletins calls it for the first card, so there is always something to look at, and again for the first card that has findings. In the same example the kept file is the second student's. Releves calls it once, because all its transcripts share one document. Without the variable the helper does nothing.

The comment above Bulletins also needs mending, since it speaks of one PDF. Each call to Imprimer starts a new job on the same name, so each card replaces the previous one. That is precisely why the choice of which card to copy matters.

The test to add concerns the control itself, because a guard against silent success should not be able to fail silently. It uses pages built by hand: two written pages for two expected are accepted, while no page, one page too few and one page too many each give a single finding. A second page with only a rule gives exactly "page 2 sans texte". These cases rest only on the new function and EstTexte. The demonstration run then applies the same control to real cards and transcripts, where each requested page should carry text.

@@ -1,13 +1,33 @@
 // Every report card and transcript of the demonstration set, as a user
 // prints them, checked page by page: no text over another, none cut by its
-// cell or off the sheet, no rule through a word.
+// cell or off the sheet, no rule through a word. A page that was not drawn,
+// or that carries no text, is a finding too: it would pass every check.
 #include "printing/bulletins/fixturebulletin.h"
 
 #include "printing/bulletins/imprimerreleve.h"
 
+#include <algorithm>
+
 using namespace qv;
 
 namespace {
+
+// What keeps a run from proving anything though nothing overlaps in it:
+// another number of pages than the one asked for, or a page without a text.
+// A page's finding starts with "page N", as those of the layout check do.
+QStringList PagesManquantes(const std::vector<std::vector<qvtest::Trace>>& Pages, std::size_t Attendues)
+{
+    QStringList constats;
+    if (Pages.size() != Attendues)
+        constats << QStringLiteral("pages : %1 dessinée(s) au lieu de %2").arg(Pages.size()).arg(Attendues);
+    for (std::size_t i = 0; i < Pages.size(); ++i) {
+        const bool ecrite = std::any_of(Pages[i].begin(), Pages[i].end(),
+                                        [](const qvtest::Trace& t) { return qvtest::EstTexte(t); });
+        if (!ecrite)
+            constats << QStringLiteral("page %1 sans texte").arg(i + 1);
+    }
+    return constats;
+}
 
 class PagesDemo : public qvtest::BulletinTest
 {
@@ -18,21 +38,52 @@
         BulletinTest::SetUp();
         marges_ = kMargesImprimanteUsuelle;
     }
+    // Everything wrong with the pages of an ended job: those that are
+    // missing or blank, then the findings of the layout check.
+    static QStringList Constats(const qvtest::TravailPdfEnregistre& Travail, std::size_t Attendues)
+    {
+        QStringList constats = PagesManquantes(Travail.Pages(), Attendues);
+        for (const QString& c : Travail.Chevauchements({QRect(), true, 1, 0, 5}))
+            constats << c;
+        return constats;
+    }
+    QString TexteAnnulation()
+    {
+        return QStringLiteral("impression annulée : ") + messages->Textes().join(QLatin1Char('\n'));
+    }
+    // With QV_PDF set, keeps the document just printed under that prefix,
+    // in place of the copy an earlier card or an earlier run left there.
+    void GarderPdf(const QString& Nom)
+    {
+        if (!qEnvironmentVariableIsSet("QV_PDF"))
+            return;
+        const QString copie = qEnvironmentVariable("QV_PDF") + Nom;
+        QFile::remove(copie);
+        QFile::copy(dossier.fichier(Nom), copie);
+    }
     // The cards of every student of the class in the print copy, each card
-    // on its pages, in one PDF; the findings, each naming the student.
+    // on its pages, in a PDF that replaces the card before; the findings,
+    // each naming the student. The copy kept to look at is the first card,
+    // or the first one with a finding.
     QStringList Bulletins(const QString& Nom, const std::vector<int>& Pages)
     {
         QStringList constats;
+        bool premier = true;
         for (const auto& e : ListeEleves) {
             if (TableauImpression->ChercherLigneEleve(e->Id) < 0)
                 continue;
-            Imprimer(Nom, Pages, e.get());
+            const QString eleve = QString(e->Nom) + QLatin1Char(' ') + QString(e->Prenom);
+            const QString pdf = Imprimer(Nom, Pages, e.get());
             if (ImpressionAnnulee)
-                return {QStringLiteral("impression annulée : ") + messages->Textes().join(QLatin1Char('\n'))};
-            if (qEnvironmentVariableIsSet("QV_PDF") && constats.isEmpty())
-                QFile::copy(dossier.fichier(Nom), qEnvironmentVariable("QV_PDF") + Nom);
-            for (const QString& c : travail_->Chevauchements({QRect(), true, 1, 0, 5}))
-                constats << QString(e->Nom) + QLatin1Char(' ') + QString(e->Prenom) + QStringLiteral(", ") + c;
+                return constats << TexteAnnulation();
+            if (pdf.isEmpty())
+                return constats << eleve + QStringLiteral(", pas de PDF");
+            const QStringList carte = Constats(*travail_, Pages.size());
+            if (premier || (constats.isEmpty() && !carte.isEmpty()))
+                GarderPdf(Nom);
+            premier = false;
+            for (const QString& c : carte)
+                constats << eleve + QStringLiteral(", ") + c;
         }
         return constats;
     }
@@ -52,14 +103,18 @@
         return TableauImpression->OptionsImpression[OptionBulletin::UneSeuleFeuille] ? std::vector<int>{1}
                                                                                       : std::vector<int>{1, 2};
     }
+    // The transcripts of the same students, one to a page, in one PDF; the
+    // findings, each naming the student whose page it is on.
     QStringList Releves(const QString& Nom)
     {
         TableauImpression->OptionsImpression[OptionBulletin::ReleveParPage] = true;
         qvtest::TravailPdfEnregistre travail(dossier.fichier(Nom), 360, QPageSize::A4, marges_);
         travail.SetOrientation(true);
         Imprimante = &travail;
-        if (!travail.Commencer())
+        if (!travail.Commencer()) {
+            Imprimante = nullptr;
             return {QStringLiteral("pas de PDF")};
+        }
         CanevasImpression = travail.Canevas();
         OrientationPortrait = true;
         InitialiserPage(false);
@@ -77,16 +132,48 @@
             ImprimerReleveEleve(e.get(), ligne, true, 1, false);
         }
         CanevasImpression = nullptr;
-        travail.Terminer();
+        const bool complet = travail.Terminer();
         Imprimante = nullptr;
+        if (ImpressionAnnulee)
+            return {TexteAnnulation()};
+        if (!complet)
+            return {QStringLiteral("PDF inachevé")};
+        GarderPdf(Nom);
         QStringList constats;
-        for (const QString& c : travail.Chevauchements({QRect(), true, 1, 0, 5})) {
+        const QStringList document = Constats(travail, static_cast<std::size_t>(eleves.size()));
+        for (const QString& c : document) {
+            // No student for the finding on the number of pages.
             const int page = c.section(QLatin1Char(' '), 1, 1).toInt();
-            constats << eleves.value(page - 1) + QStringLiteral(", ") + c;
+            const QString eleve = eleves.value(page - 1);
+            if (eleve.isEmpty())
+                constats << c;
+            else
+                constats << eleve + QStringLiteral(", ") + c;
         }
         return constats;
     }
 };
+
+// The control that keeps the runs below from passing on pages that were
+// never drawn: a missing, surplus or textless page is a finding.
+TEST(ControlePages, UnePageAbsenteEnTropOuSansTexteEstUnConstat)
+{
+    qvtest::Trace texte;
+    texte.Genre = qvtest::Primitive::Texte;
+    texte.Texte = QStringLiteral("Moyenne");
+    qvtest::Trace regle;
+    regle.Genre = qvtest::Primitive::Ligne;
+    regle.X2 = 100;
+    const std::vector<qvtest::Trace> ecrite{regle, texte};
+    const std::vector<qvtest::Trace> reglee{regle};
+
+    EXPECT_TRUE(PagesManquantes({ecrite, ecrite}, 2).isEmpty());
+    EXPECT_EQ(PagesManquantes({}, 2).size(), 1);
+    EXPECT_EQ(PagesManquantes({ecrite}, 2).size(), 1);
+    EXPECT_EQ(PagesManquantes({ecrite, ecrite}, 1).size(), 1);
+    // The page without a text is the one named.
+    EXPECT_EQ(PagesManquantes({ecrite, reglee}, 2).join(QLatin1Char('\n')).toStdString(), "page 2 sans texte");
+}
 
 TEST_F(PagesDemo, RienNeSeChevaucheNiNeSeCoupeSurLesBulletinsEtLesRelevesDesQuatreClasses)
 {
